Typing just a drive letter, such as D, in the alias builder's drive box makes the run look for a relative path, so it normally reports that the directory does not exist. A lone letter should be accepted as that drive, and the box should then show it with its colon.

BuildProductAliases makes the product's root by putting the text of sDrive directly in front of product.directory. The directories in kProducts begin with a backslash, so the drive text has to bring its own colon. With "D:" the root is an absolute path on drive D. With "D" it becomes "D" followed by a backslash and the directory, which is a path relative to the current directory. SetCurrentDir then normally fails and the user gets the kNoDirectory box, although the product may well be on drive D. If such a relative directory did exist, the run would go on and pass that relative root to BuildAliases, which is worse.

I complete the text at the point where the root is made. Doing it while the user types would interfere with someone who is about to type the colon. Refusing the letter with another box would only ask the user for something the program can supply without ambiguity. The rule goes into a small helper beside Box and Place, because it depends on the text alone. I also write the result back to sDrive, so that the window shows the drive the run really uses, even when the directory turns out to be missing.

The rule is deliberately narrow: exactly one character, from A to Z. The edit forces upper case, so a typed "d" already arrives as "D". "D:" passes through as it is. An empty text also stays empty, so its root still starts with the directory's backslash, and a single digit or sign gets no colon. The completed text is two characters long, which is what a user would have typed by hand.

A test should set sDrive to "D" with the product's directory present on that drive, click the button, and expect aliases whose paths start with "D:" and a box that reads "D:". A second test should use a letter whose drive lacks the directory, and expect the kNoDirectory box as well as the completed text. Cases for "C:" and for an empty text should show that neither is altered.

@@ -33,6 +33,14 @@
 
 void Box(const char* text, const char* caption, forms::TMsgBoxKind kind) {
   forms::MessageBox(Ansi(text), caption, kind, forms::TMsgBoxButtons::mbbOk);
+}
+
+// The drive as a path begins with it: a letter typed alone ("D") gets its colon, else the path
+// would be a relative one. Any other text stays as it is. The drive's edit holds capitals, so
+// only those are looked for.
+std::string WithDriveColon(const std::string& drive) {
+  const bool letterAlone = drive.size() == 1 && drive[0] >= 'A' && drive[0] <= 'Z';
+  return letterAlone ? drive + ":" : drive;
 }
 
 template <class T>
@@ -125,7 +133,10 @@
   const int item = Sistema->ItemIndex();
   if (item < 0 || item >= static_cast<int>(std::size(kProducts))) return false;
   const TProduct& product = kProducts[item];
-  const std::string root = sDrive->Text() + product.directory;
+  // The completed drive is shown too, so that the window names the drive the run uses.
+  const std::string drive = WithDriveColon(sDrive->Text());
+  if (drive != sDrive->Text()) sDrive->SetText(drive);
+  const std::string root = drive + product.directory;
   if (!win::SetCurrentDir(root)) {
     Box(kNoDirectory, kErrorCaption, forms::TMsgBoxKind::mbkError);
     if (Sistema->CanFocus()) Sistema->SetFocus();
